When several processes of the same binary start without a stored tables file, each of them builds the tables and later writes the whole file, about 110 MB, even if another process has finished exactly that file in the meantime. That wastes disk writes and replaces a good file that others may be reading. Writing should leave the target in place when it already holds exactly the bytes that would be written, and still report success, count the file as just used and clean up old files. A target that differs anywhere, or is damaged, must still be replaced.

The waste comes from the order of events between processes. buildAll in BuiltinTables first tries to read the tables from the file, builds them when that fails, and then writes the file. Between the failed read and the write lies the whole build, and nothing looks at the target again. If two processes of one binary start together with no file present, both builds lead to a write, although the later write may only repeat what the earlier one has finished.

At present, write sums every table, makes sure that the parent directory exists and then sends the header and all the tables to a stream. The header is only composed once that stream is open, so the function never compares what it is about to store with what is already stored. For the second process this means about 110 MB of output that leaves the content of the target as it was. It also means swapping a file that a third process may have open, which some platforms may refuse.

The natural moment for a check is directly after the checksum is complete and before the directory and the temporary file are touched. At that point the sizes of all the tables have been validated and sum.value() is known, so the complete header can be composed. I therefore compose the header there and use that one object for both the comparison and the output. The stream code keeps writing header.getData() exactly as it does now, so the stored format does not change.

The cheapest check would compare only the length and the header, because the header ends with a checksum of the data. I reject it, because the checksum in the header says what the data should be, not what it is. A file with an intact header and one damaged float further on fails in read, after which buildAll builds the tables and calls write to repair the file. A check of the header alone would call that file complete and leave it broken, so every later process would have to build the tables again.

Calling read from write would be safe in that respect, but it allocates a second full set of tables only to throw it away. It would also show that the file is consistent in itself, whereas the question here is whether it equals the tables in hand. Comparing bytes against the vectors that already exist answers that question directly and needs only a buffer of compareBytes, which is 1 MiB.

So alreadyHolds opens the target through SafeFile::openStream with the expected length as the limit, just as read does, and requires the exact length. A missing file gives a null stream and costs almost nothing. Then it compares the header, and after it the levels and frames of each table in the order in which write stores them. When the stored data came from different tables, the checksum in the header almost certainly differs already, so the comparison normally ends within the first few dozen bytes.

The length is needed in two functions now, so fileBytes computes it for both, from the same expression that read uses today. The order of the table data, on the other hand, is now spelled out in three functions instead of two. The comment at the top of the file warns that read and write must change together, and that warning has to include alreadyHolds. If the order ever changed in write alone, the comparison would simply fail and the file would be rewritten, so a mistake there costs time but leaves no wrong data behind.

Take the identity "build new" with no file present, and two processes that both start building. Process A finishes its file first, and then process B calls write with equal tables. Under the present lines B goes on to the directory, opens its output stream and sends the header and every table again. Under the new lines B gets a stream of the expected length, finds the header equal, finds every block equal, marks the file as used, runs the clean-up and returns true without opening an output stream.

Now take the same file with one bit flipped in the last sample of the last table. Length and header still match, so the comparison runs through the earlier blocks and reaches the frames of the last table. With 64 frames of 2048 floats those are 524,288 bytes, which fit in one pass of the buffer, and memcmp finds the difference there. alreadyHolds returns false and write carries on as it does today, so the damaged file is replaced.

Leaving the file alone must not make it look old. The clean-up sorts by modification time, and a rewritten file would carry a fresh one, so this path calls touch before removeOldFiles. The clean-up still runs because callers are promised it after a successful write, and the target is passed as the file to keep. The comment in touch speaks only of files that are read, so it should name this second case too.

A few edges remain. Two processes that reach the check before either file is in place both still write, which is harmless because each goes through its own temporary file. Comparing with memcmp treats the floats as raw bytes, so negative zero and NaN patterns are judged by their bits, which is right for a file that must match exactly. One visible difference is that write can now return true when the folder does not accept new files, provided that the file in it is already complete; I consider that correct, since the file does hold the tables.

A test should write a file, set its modification time to an earlier date, write the same tables again, and expect true, a fresh date and a file that still reads back. A second test should flip one byte near the end of the file, write again and expect read to succeed, since that is the case which a comparison of the header alone would get wrong. A third could truncate the file and expect the same repair. Whether the existing tests already cover part of this still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Stores the finished factory tables as one flat binary file and loads them back when length,
  * header and checksum all agree. write sums the tables, puts a header in front and swaps a
- * temporary file into place; read rebuilds the header it expects, compares it byte for byte, then
- * loads the tables in the same order and hands them over once the checksum matches. Both take the
- * header layout from headerFor, but the order of the table data is spelled out in each, so the two
- * must change together. Modification times, refreshed by touch, decide which files the clean-up
- * after a write keeps.
+ * temporary file into place, unless alreadyHolds finds the very same bytes in the target; read
+ * rebuilds the header it expects, compares it byte for byte, then loads the tables in the same
+ * order and hands them over once the checksum matches. All three rely on the header layout of
+ * headerFor, but the order of the table data is spelled out in each, so they must change together.
+ * Modification times, refreshed by touch, decide which files the clean-up after a write keeps.
  */
 #include "engine/tables/BuiltinTablesFile.h"
 
@@ -25,6 +25,8 @@
     constexpr std::uint32_t fileVersion = 1;
     constexpr int filesKept = 4;
     constexpr int maxIdentityBytes = 1024;
+    // How much of a stored file is held in memory at a time while it is compared.
+    constexpr size_t compareBytes = 1 << 20;
 
     constexpr auto levelFloats = (size_t) BuiltinTables::framesPerTable * (size_t) Wavetable::floatsPerFrame;
     constexpr auto frameFloats = (size_t) BuiltinTables::framesPerTable * (size_t) Wavetable::frameSize;
@@ -94,6 +96,49 @@
         return (juce::int64) headerFor (identity, 0).getSize();
     }
 
+    /** The length of a complete file whose header takes the given number of bytes. */
+    juce::int64 fileBytes (juce::int64 header)
+    {
+        return header + (juce::int64) (tableBytes * (size_t) numFactoryWavetables);
+    }
+
+    /** Reads count bytes from the stream, a buffer at a time, and compares them with wanted.
+        False at the first difference or when the stream ends early. */
+    bool nextBytesEqual (juce::InputStream& in, const void* wanted, size_t count, std::vector<char>& buffer)
+    {
+        const auto* bytes = static_cast<const char*> (wanted);
+        while (count > 0)
+        {
+            const auto part = std::min (count, buffer.size());
+            if (in.read (buffer.data(), (int) part) != (int) part || std::memcmp (buffer.data(), bytes, part) != 0)
+                return false;
+            bytes += part;
+            count -= part;
+        }
+        return true;
+    }
+
+    /** True when file consists of exactly this header and these tables, whose sizes the
+        caller has checked. */
+    bool alreadyHolds (const juce::File& file, const juce::MemoryBlock& header, const BuiltinTablesFile::TableViews& tables)
+    {
+        const auto expected = fileBytes ((juce::int64) header.getSize());
+        auto stream = SafeFile::openStream (file, expected);
+        if (stream == nullptr || stream->getTotalLength() != expected)
+            return false;
+
+        // Other tables show in the header's checksum already. The data is compared all the same,
+        // since a file damaged behind an intact header has to be written again.
+        std::vector<char> buffer (compareBytes);
+        if (! nextBytesEqual (*stream, header.getData(), header.getSize(), buffer))
+            return false;
+        for (const auto* table : tables)
+            if (! nextBytesEqual (*stream, table->getLevels().data(), levelFloats * sizeof (float), buffer)
+                || ! nextBytesEqual (*stream, table->getFrames().data(), frameFloats * sizeof (float), buffer))
+                return false;
+        return true;
+    }
+
     void removeOldFiles (const juce::File& keep)
     {
         auto files = BuiltinTablesFile::folder().findChildFiles (juce::File::findFiles, false, "*.tables");
@@ -143,7 +188,7 @@
         return false;
 
     const auto header = headerBytes (identity);
-    const auto expected = header + (juce::int64) (tableBytes * (size_t) numFactoryWavetables);
+    const auto expected = fileBytes (header);
     auto stream = SafeFile::openStream (file, expected);
     // The exact length turns away a truncated or extended file before memory for the tables is
     // allocated.
@@ -204,6 +249,16 @@
         sum.add (table->getFrames().data(), frameFloats);
     }
 
+    // Another process of the same binary may have written the file while this one built its
+    // tables. Then the file stays, dated as a new one would be, and the clean-up runs as usual.
+    const auto header = headerFor (identity, sum.value());
+    if (alreadyHolds (file, header, tables))
+    {
+        touch (file);
+        removeOldFiles (file);
+        return true;
+    }
+
     // The temporary file is made beside the target, so the folder must exist first.
     if (! file.getParentDirectory().createDirectory())
         return false;
@@ -216,7 +271,6 @@
         if (! out.openedOk())
             return false;
 
-        const auto header = headerFor (identity, sum.value());
         bool ok = out.write (header.getData(), header.getSize());
         for (const auto* table : tables)
         {
@@ -239,7 +293,7 @@
 
 void BuiltinTablesFile::touch (const juce::File& file)
 {
-    // removeOldFiles sorts by this time, so a file that is read but not rewritten needs the new
-    // date to stay among the newest.
+    // removeOldFiles sorts by this time, so a file that is read, or that write leaves in place
+    // because it is complete, needs the new date to stay among the newest.
     file.setLastModificationTime (juce::Time::getCurrentTime());
 }
